PointHeight gives the right height only when the zenith angle is read on the instrument's direct face. When the crew sights the same prism on the reverse face, the vertical circle reads between 180 and 360, and the height comes out with the rise turned into a fall, or the fall into a rise, with no sign that anything is wrong. Please let PointHeight accept a zenith from either face, so that 272 gives the same height as 88. Heights from zeniths of 0 to 180 must stay exactly as they are.

PointHeight computes the rise as the tangent of 90 minus the zenith, multiplied by the distance, then adds the station and instrument heights and subtracts the prism height. That formula assumes the vertical circle is read on the direct face, where the zenith lies between 0 and 180. On the reverse face the same line of sight reads as 360 minus that angle. The tangent repeats every 180 degrees, so a reverse-face zenith does not fail. It gives a rise of the correct size with the opposite sign.

Take a station height of 10, a distance of 100, and instrument and prism heights of 1.5 each. A zenith of 88 rises about 3.492 and gives 13.492. The reverse-face reading of the same sight is 272, and the present formula takes the tangent of -182 degrees, which is about -0.03492, so the height comes out near 6.508. The error is twice the rise, almost 7 m, and the result still looks like an ordinary height. With the reverse face recognised, 360 minus 272 is 88 and the height is 13.492 again.

A downward sight is wrong in the other direction. A zenith of 100 falls about 17.633 over 100 m, while its reverse-face reading of 260 gives a rise of the same amount today. After the change, 260 becomes 100 before the tangent is taken, so both readings give the fall.

I want to fold the angle rather than flip the sign of the rise. Negating the tangent for large zeniths is mathematically equivalent, but folding means that 272 and 88 go through identical arithmetic and give identical doubles. It also gives the step a meaning a surveyor recognises, namely the zenith the direct face would have read. The subtraction adds no rounding of its own, because for a value between 180 and 360 the difference from 360 is exact in double precision. A face parameter on PointHeight would be more explicit, but it would change the declared interface and every call, and the angle already says which face was used.

The bounds need care. At exactly 180 the line of sight points straight down on both faces, and 360 minus 180 is 180 anyway, so that value can stay on the old path. A value of 360 or more must not be folded. A zenith such as 360.65 is 0.65 past a full turn, and the tangent's period already treats it as 0.65, whereas folding would make it -0.65 and reverse the sign. The fold therefore applies strictly between 180 and 360. A reverse-face reading of 270 becomes 90, a level sight with a rise of exactly zero.

Steep sights remain a problem for either face, since a reverse-face zenith just above 180 or just below 360 folds to one near 180 or near 0, where the rise grows without bound. The existing comment says UsableObservation rejects angles near 0 or 180 when heights are wanted. Whether it also lets ordinary readings between 180 and 360 through, and rejects those close to 360, still has to be checked, because that decides which reverse-face observations reach this calculation in a run.

The horizontal reading is a separate matter. PointHeight does not receive it, and a zenith alone should not silently alter a plan position, so I will state in the file's opening comment that horizontal readings are taken as they stand. The station code passes the decoded zenith degrees straight to PointHeight, so it needs no new argument. The height it gets changes only for zeniths strictly between 180 and 360.

A test should require PointHeight to return equal values for 88 and 272, and for 100 and 260, with different instrument and prism heights so that their signs are covered too. It should also check that 270 leaves the height at station plus instrument minus prism. One value slightly above 360 should match its equivalent just above 0 within a tolerance, which pins the upper bound. The existing expectation for a zenith of 100 takes the unfolded path and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * These functions decode packed DDDMMSS angles and do a station's plane geometry: the bearing
  * between known points, radiation of a detail point from a back bearing and a reading, its height,
- * and a check sight's residual. Azimuths pass through float, and none of the functions reports
+ * and a check sight's residual. A zenith may be read on either face of the instrument; horizontal
+ * readings are taken as they stand. Azimuths pass through float, and none of the functions reports
  * anything.
  */
 #include "core/survey_math.h"
@@ -12,6 +13,24 @@
 
 namespace kavu {
 namespace {
+
+// The vertical circle, in degrees. The direct face reads a zenith between 0
+// and 180; the reverse face reads the same sight between 180 and 360.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// True for a zenith that only the reverse face reads. Straight down is 180 on
+// both faces, and a value of 360 or more is past a full turn: 360.65 stands
+// for 0.65, which is a direct-face zenith.
+bool OnReverseFace(double zenithDegrees) {
+  return zenithDegrees > kHalfTurn && zenithDegrees < kFullTurn;
+}
+
+// The zenith the direct face would read for the same sight: 272 gives 88, and
+// 260 gives 100. A direct-face zenith comes back unchanged.
+double DirectFaceZenith(double zenithDegrees) {
+  return OnReverseFace(zenithDegrees) ? kFullTurn - zenithDegrees : zenithDegrees;
+}
 
 // The packed angle split as the office has always decoded it: integer
 // division and remainder work on the angle rounded to a whole number; the
@@ -86,9 +105,13 @@
 
 double PointHeight(double stationHeight, double zenithDegrees, double distance,
                    double instrumentHeight, double prismHeight) {
-  // A zenith of 88 at 100 m rises about 3.492 m. Near 0 or 180 the rise grows without bound, and
-  // UsableObservation rejects such angles when heights are wanted.
-  const double rise = std::tan(Radians(90 - zenithDegrees)) * distance;
+  // The tangent repeats every 180 degrees, so a reverse-face zenith used as read would give the
+  // rise with the wrong sign.
+  const double zenith = DirectFaceZenith(zenithDegrees);
+  // A zenith of 88 at 100 m rises about 3.492 m, and so does its reverse-face reading of 272.
+  // Near 0 or 180 the rise grows without bound, and UsableObservation rejects such angles when
+  // heights are wanted.
+  const double rise = std::tan(Radians(90 - zenith)) * distance;
   return stationHeight + rise + instrumentHeight - prismHeight;
 }
 
